Hiding a window that is still starting has no lasting effect. If `show` is already waiting for the engine, or the window was created with `hiddenAtLaunch` false, the window appears once the engine has started, even though `hide` was called later. The user then sees a window that was just put away.

The later call should win: a `hide` should overrule every show still waiting for that window at that moment. An overruled `show` should complete normally and leave the window alone, while a start failure should still reach its caller. A `show` made after the `hide` must work as before.

The weakness lies in how `show` and `hide` meet while an engine is starting. `show` looks the engine up, waits on `target->whenStarted()`, checks `alive_` through its weak reference, looks the engine up again, and then calls `window().show()` and `deiconify()`. After the wait it asks whether the service and the window still exist, but not whether anybody still wants the window on screen.

`hide` only calls `window().hide()`. For a window that is not visible yet, that call changes nothing and leaves no trace. A show that is already waiting therefore carries on as if the `hide` had never happened. The two calls take effect in the opposite order from the one in which they were made.

The same happens without an explicit `show`. The header promises that a window created with `hiddenAtLaunch` false is shown once its engine has started, and `showWhenStarted` does that by awaiting `show(id)`. A `hide` between creation and the end of the start is lost in the same way, and this caller has no pending task that it could cancel.

What is missing is a memory of the `hide`. A plain flag for "wanted on screen" would nearly do, but it describes the window and not the individual show. Suppose one show is overruled and a second one sets the flag again, but the second one's coroutine chain is destroyed before it resumes. The first show would then find the flag set and put the window up, although a `hide` had overruled it. I prefer a count of hides: each show remembers the count at the moment it was asked for and compares it after the wait. Only `hide` changes the count, so it is easy to reason about.

The count has to live somewhere per window. A new member in the service or the engine would mean changing a header for something only this file needs. `Engine` already keeps services keyed by type and owns those it is given as `std::unique_ptr`, so a small class in the anonymous namespace, `PendingShows`, can be provided to each engine in `makeEngine`. It dies with its engine, ids need no separate map, and no other file can name the type, so nobody can replace it by accident. It is provided before `makeEngine` returns, so `get<PendingShows>()` finds it in every engine that the service makes.

In `show` the ticket is taken before the wait. The check comes after the second lookup, once `alive` has been tested and `target` is known to be valid, because the count sits inside the engine and must not be read through a stale pointer. If the ticket is no longer valid, the coroutine returns before it touches the window, so `deiconify()` is skipped as well.

An overruled `show` could also throw, but I decide against it. The host awaits `windows.show(id)`, and a `hide` made by someone else is not a failure of that call. A new exception would also need a type that callers can catch, which belongs in the header. Completing normally means that a caller can no longer conclude from the return alone that the window is visible. That is worth checking at call sites that do more with the window afterwards.

A start failure keeps its precedence. `co_await target->whenStarted()` throws before the ticket is examined, so a caller whose show was overruled still learns that the engine failed. The `MissingWindowError` paths are also evaluated before the ticket, in the same order as today.

The show that belongs to the creation needs extra care. `showWhenStarted` is a lazy coroutine that is probably spawned from the function that `start` posts, so its body begins some time after the window was created. If it simply called `show`, the ticket would be taken at that late point, and a `hide` made in between would already be counted and therefore ignored. So `start` records the launch ticket at once, and `showWhenStarted` asks whether it still holds before it awaits `show(id)`. Awaiting a `Task` runs it immediately, so `show` takes its own ticket with no gap between the two. The entry point may itself hide its window in its first step, and that case is covered too.

Take a window with id 0 created with `hiddenAtLaunch` false, followed directly by `hide(0)`. Under the present lines the `hide` acts on an invisible window, `showWhenStarted` awaits `show(0)`, and the window appears after the start. With the count, `launch_` holds 0 and the `hide` raises `hides_` to 1. `launchValid()` compares 0 with 1 and answers false, and the coroutine returns with the window still hidden.

Now take a starting window with id 3 that gets `show(3)`, `hide(3)` and `show(3)` again, with both shows being awaited. The first show holds ticket 0 and the second holds ticket 1. After the start, the first one finds that `hides_` is 1 and returns, and the second one finds its ticket valid and shows the window. Without the last call the window stays hidden, whereas today the first show alone would bring it up.

In `hide` the revocation comes before `window().hide()`. Hiding a GTK window can run signal handlers, and a handler that starts a new show should receive a ticket from after this `hide`, not one that is about to be revoked. The lookup and its `MissingWindowError` stay in front, so hiding an unknown id such as 9999 throws as it does now.

Nothing changes for a window whose engine has already started. Per the header, `show` then proceeds at once, so its ticket is still valid when it is checked. Application logic that calls `show()` on its `Gtk::Window` directly does not pass through this service, and the count does not concern it.

Tests should pin down the order of the calls. One creates a window that shows itself at launch, hides it before the main loop runs, and expects it to stay hidden after the start. Another holds the entry point back, lets a `show` wait, hides the window, and expects the awaited `show` to complete without an exception and the window to be invisible. A third adds a second `show` after the `hide` and expects a visible window. A last one hides a window whose entry point fails and expects the waiting `show` to throw that failure still.

@@ -4,10 +4,15 @@
  * point; a request posts the handler's run and awaits a Completion for the answer. Posted
  * functions and suspended coroutines can outlast both the service and a window, so they hold a
  * weak reference to alive_ and a window id, and test the first before using the second.
+ *
+ * Showing a window waits for its engine to start, hiding it does not. So that the later of the two
+ * calls wins, every engine carries a PendingShows, in which a hide revokes the shows still waiting.
  */
 #include "platform/multi_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/support/async.h"
 #include "platform/completion.h"
@@ -15,6 +20,32 @@
 namespace corvadel::platform {
 
 namespace {
+
+// Tells a show that has waited for its engine to start whether the window was hidden meanwhile.
+// Each engine owns one, provided to it as a service of a type that only this file can name, so it
+// lives exactly as long as the window it speaks for.
+class PendingShows {
+ public:
+  // The number of hides there had been when the show was asked for.
+  using Ticket = std::uint64_t;
+
+  // Taken by a show before it waits, and checked by it afterwards.
+  Ticket issue() const noexcept { return hides_; }
+  bool valid(Ticket ticket) const noexcept { return ticket == hides_; }
+
+  // Overrules every show asked for so far. A later show gets a ticket of its own, which is valid
+  // again; the older ones stay revoked even then.
+  void revoke() noexcept { ++hides_; }
+
+  // The show that belongs to the creation of a window is asked for well before the coroutine that
+  // carries it out begins, so its ticket is kept here in the meantime.
+  void askAtLaunch() noexcept { launch_ = issue(); }
+  bool launchValid() const noexcept { return launch_ && valid(*launch_); }
+
+ private:
+  Ticket hides_ = 0;
+  std::optional<Ticket> launch_;
+};
 
 // Runs one request's handler and hands its answer or failure to the sender.
 Task<void> deliver(RequestHandler handler, std::string method, Json argument,
@@ -54,10 +85,16 @@
   // Engines are held by pointer, so references to them survive the vector's growth.
   engines_.push_back(std::make_unique<Engine>(*this, executor_, id, std::move(argument),
                                               std::move(entrypointArguments), std::move(window)));
-  return *engines_.back();
+  Engine& engine = *engines_.back();
+  // Provided here, before anyone else sees the engine, so show and hide can rely on finding it.
+  engine.provide(std::make_unique<PendingShows>());
+  return engine;
 }
 
 void MultiWindowService::start(Engine& engine, bool showOnceStarted) {
+  // Recorded now and not when the posted function runs: a hide made in between comes after the
+  // creation and has to win over it.
+  if (showOnceStarted) engine.get<PendingShows>().askAtLaunch();
   // The id is captured instead of the reference, and the engine is looked up again when the
   // function runs.
   const WindowId id = engine.id();
@@ -106,19 +143,30 @@
   Engine* target = engine(id);
   if (!target) throw MissingWindowError();
   std::weak_ptr<bool> alive = alive_;
-  // Throws the engine's start failure, if there was one, before the window is touched.
+  // Taken before the wait, so that a hide during the wait makes it invalid.
+  const PendingShows::Ticket ticket = target->get<PendingShows>().issue();
+  // Throws the engine's start failure, if there was one, before the window is touched. An overruled
+  // show reports that failure too.
   co_await target->whenStarted();
   // The service may have been destroyed during the wait, so this has to come before any use of a
   // member, the lookup below included.
   if (alive.expired()) throw MissingWindowError();
   target = engine(id);
   if (!target) throw MissingWindowError();
+  // Hidden since this show was asked for. That is no failure of the show, so it completes normally
+  // and leaves the window as it is.
+  if (!target->get<PendingShows>().valid(ticket)) co_return;
   target->window().show();
   // An already visible but minimized window needs this too; show alone would leave it minimized.
   target->window().deiconify();
 }
 
 Task<void> MultiWindowService::showWhenStarted(WindowId id) {
+  // show() takes its ticket only now, so it cannot know of a hide made between the creation of the
+  // window and this point; the ticket recorded at the creation does. Awaiting show() runs it at
+  // once, which leaves no gap between this check and the ticket it takes.
+  Engine* target = engine(id);
+  if (!target || !target->get<PendingShows>().launchValid()) co_return;
   try {
     co_await show(id);
   } catch (...) {
@@ -129,6 +177,10 @@
 void MultiWindowService::hide(WindowId id) {
   Engine* target = engine(id);
   if (!target) throw MissingWindowError();
+  // A window that is still starting may have shows waiting for it, which would bring it up after
+  // this call. They are revoked before the window is touched, so that a show started by one of its
+  // signal handlers already counts as a later one.
+  target->get<PendingShows>().revoke();
   target->window().hide();
 }
 
